The numeric tests for the digit-string routines let some wrong conversions through. For bit_digits, the loop over byte values tries only 0 to 255, the rounding table stays well clear of the neighbours of a half, and no large value has a non-zero low byte. For digits_value, the weights 16, 4 and 2 appear only in texts of all ones, so two of them could be swapped unnoticed. The tests should catch such faults, because a misplaced bit here silently changes a colour value. Existing checks must stay, and the routines themselves must not change.

The tests are correct in what they expect, but their logic has holes: some plausible wrong versions of bit_digits and digits_value satisfy them. Since these routines convert between colour values and binary texts, one wrong bit yields a different colour without any error. I want each hole closed with expectations that follow from the documented behaviour of the two functions.

The clearest hole is in the DigitsValue table. The weight 1 is checked by "00000001", 128 by "1" and "10000000", and 64 by "01". The text "1x1 1" checks 128, 32 and 8 together. The weights 16, 4 and 2 contribute only in "11111111" and "111111111", where all eight weights add up to 255 in whatever order they are assigned. A digits_value that gives the fourth character the weight 4 and the sixth the weight 16 therefore passes every entry.

The short texts "0001", "000001" and "0000001" isolate those weights. The documented results are 16, 4 and 2, while the swapped version returns 4 for "0001" and fails at once. They also exercise the rule that a missing position adds nothing, at lengths that the table does not reach with a one. The existing entries remain, including the two with characters that are neither digit.

Three entries do not prove the general rule, so I also want a loop over all eight-character texts of zeros and ones. std::bitset<8>::to_string writes the highest bit first, which is exactly the order of the weights 128 down to 1, so the expected value is simply v. The loop can repeat each text with a "1" appended, because a ninth character must not count. For v = 5 the text is "00000101" and both "00000101" and "000001011" must give 5. The table already has "0000000011" and "111111111" for this rule, but the first has eight leading zeros and the second is all ones.

On the bit_digits side, the byte loop calls the function once for each v, with the plain value of v. The header says that only bits 0..7 count, so v - 256 and v + 256 have to give the same text as v. Checking all three numbers against the same want costs nothing more than an inner loop, and it turns a rule that otherwise rests on single entries into one that holds for each low byte. For v = 200, the present loop only asks for "10001100" from 200; the stronger loop asks for it from -56 and 456 as well. All these integers are exact as float, so no rounding enters.

The rounding table covers ties in both directions and both signs, yet it misses a well-known mistake. Suppose bit_digits adds 0.5f, takes the floor, and steps back by one when the input is an exact tie and the result is odd. That version passes 2.5f, 3.5f, 0.5f, 1.5f, -0.5f and -1.5f. However, for the largest float below 0.5f the sum rounds up to 1 in float arithmetic, so the function returns "0001", although the nearest integer is 0 and the text should be "0000". I prefer std::nextafter for this input, because it states the intent better than a long decimal literal, and <cmath> is already included.

The same table should show that a tie can carry out of the low nibble or out of the byte. 15.5f rounds to 16 and gives "00001", and 255.5f rounds to 256 and gives "0000". 16.5f and 254.5f are the ties that go down, with "00001" and "11101111". For negative numbers, -2.5f becomes -2, whose low byte is FEh, and -3.5f becomes -4, whose low byte is FCh. Their texts are "11101111" and "11001111".

The test named ValuesBeyondThirtyTwoBitsKeepTheirLowBits cannot really show bits being kept. Its first two expectations are both "0000", and this is no accident: every float of magnitude 2^31 or more is a multiple of 256, so its low byte is 0. A version that gave up on large inputs and returned "0000" would satisfy these lines. I keep the test and its name, since its cases are still worth having, and put a separate test for large values next to it.

Large inputs with a non-zero low byte have to lie below 2^31. 8388609 is 2^23 + 1 and must give "0001"; adding 0.5f to it lands on 8388610, so the faulty rounding above fails here too. 16777215 has the low byte FFh, and 16777306 has 5Ah, which gives "1010" followed by "101". 2147483520 is the last float below 2^31 and has the low byte 80h. Each of these is exactly representable, so the expected text is certain.

The negated large values matter as well, because two's complement changes the low byte unless it is 00h or 80h. -16777215 has the low byte 01h and gives "0001", while -16777306 has A6h and gives "01101010". For -2147483520 the low byte stays 80h. I leave negative infinity out, because the header does not say what it gives.

The opening comment needs to follow. It speaks of one loop, and it calls the digit order unusual without saying for which function. With digits_value also compared against std::bitset, a reader could think that both use the low-nibble-first order, so the comment should tie that order to bit_digits and say that digits_value starts from the highest bit. Nothing outside the tests has to change, since each new expectation restates what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the routines that turn a number into a text of binary digits, read such a text back as a
- * byte value, and drop a character from a text. Tables pin down the edge cases of each, and one
- * loop compares bit_digits with std::bitset for every byte value. The digit order is unusual: the
- * low four bits come first, always as four digits, and the high four follow without their leading
- * zeros.
+ * byte value, and drop a character from a text. Tables pin down the edge cases of each, and two
+ * loops compare bit_digits and digits_value with std::bitset for every byte value. The digit order
+ * of bit_digits is unusual: the low four bits come first, always as four digits, and the high four
+ * follow without their leading zeros. digits_value reads its text from the highest bit on.
  */
 #include "encoder/digit_strings.h"
 
@@ -38,6 +38,27 @@
   const bit_digits_case cases[] = {
       {2.6f, "0011"}, {2.5f, "0010"}, {3.5f, "0100"}, {0.5f, "0000"},
       {1.5f, "0010"}, {-0.5f, "0000"}, {-1.5f, "11101111"}, {14.49f, "1110"},
+      // Halves next to a nibble or byte border, where rounding up carries into the next bits.
+      {15.5f, "00001"}, {16.5f, "00001"}, {254.5f, "11101111"}, {255.5f, "0000"},
+      // -2 is FEh and -4 is FCh.
+      {-2.5f, "11101111"}, {-3.5f, "11001111"},
+      // The floats on either side of a half are no ties. Adding 0.5f to the lower one gives 1.
+      {std::nextafter(0.5f, 0.0f), "0000"}, {std::nextafter(0.5f, 1.0f), "0001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bit_digits(c.n), c.want) << "n = " << c.n;
+}
+
+// Every float of magnitude 2^31 or more is a multiple of 256, so its low byte is 0. Only smaller
+// values can show that the low bits of a large number are kept. All of these are exact floats.
+TEST(BitDigits, LargeValuesKeepANonZeroLowByte) {
+  const bit_digits_case cases[] = {
+      {8388609.0f, "0001"},          // 2^23 + 1: low byte 01h
+      {16777215.0f, "11111111"},     // 2^24 - 1: low byte FFh
+      {16777306.0f, "1010101"},      // 2^24 + 90: low byte 5Ah
+      {2147483520.0f, "00001000"},   // 2^31 - 128: low byte 80h
+      {-16777215.0f, "0001"},        // low byte 01h
+      {-16777306.0f, "01101010"},    // low byte A6h
+      {-2147483520.0f, "00001000"},  // low byte 80h
   };
   for (const auto& c : cases) EXPECT_EQ(bit_digits(c.n), c.want) << "n = " << c.n;
 }
@@ -62,7 +83,11 @@
     // Nothing is found for values below 16, which then keep just their four low digits.
     const auto first_one = high.find('1');
     if (first_one != std::string::npos) want += high.substr(first_one);
-    EXPECT_EQ(bit_digits(static_cast<float>(v)), want) << "v = " << v;
+    // A step of 256 leaves the low byte alone, so the negative and the larger number share the
+    // digits of v.
+    for (const int n : {v - 256, v, v + 256}) {
+      EXPECT_EQ(bit_digits(static_cast<float>(n)), want) << "n = " << n;
+    }
   }
 }
 
@@ -75,8 +100,21 @@
   } cases[] = {
       {"00000001", 1}, {"11111111", 255}, {"", 0},        {"1", 128},     {"0000000011", 0},
       {"10000000", 128}, {"01", 64},      {"1x1 1", 160 + 8}, {"111111111", 255}, {"  ", 0},
+      // The weights that the texts above use only all together.
+      {"0001", 16},      {"000001", 4},   {"0000001", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(digits_value(c.s), c.want) << "s = \"" << c.s << '"';
+}
+
+// std::bitset writes the highest bit first, which is the order of the weights 128, 64, ..., 1.
+TEST(DigitsValue, EveryByteValue) {
+  for (int v = 0; v < 256; ++v) {
+    const std::string digits = std::bitset<8>(static_cast<unsigned long long>(v)).to_string();
+    const float want = static_cast<float>(v);
+    EXPECT_EQ(digits_value(digits), want) << "digits = " << digits;
+    // A ninth character must not count, whatever the first eight are.
+    EXPECT_EQ(digits_value(digits + "1"), want) << "digits = " << digits << " and a ninth 1";
+  }
 }
 
 TEST(RemoveChar, DropsEveryCharacterEqualToTheText) {
